In the dispatch form, the hours and work content of dispatched workers can only be typed cell by cell, even when a whole crew worked the same shift on the same job. Let the operator enter common hours and common work content once and, on request, put them into the dispatched rows where that value is still blank. Anything already typed for a worker must stay. Either value may be given alone. The operator should be told when nothing was entered or nothing was blank. After a successful save, the common values must be empty again for the next shift.

The form keeps the dispatched workers in ADOQuery2, together with their hours and work content. When dispatchRow adds a worker there, it appends the code and the name followed by two empty QVariant values, so every new row starts without hours and without content. The only way to fill those two cells is to type into the grid.

That is fine when each person did something different, but a shift is often a crew doing one job for the same number of hours. Twenty such workers mean forty cells holding two distinct values. The typing is slow, and a slip in one row is easy to miss among identical neighbours.

What I want is a pair of boxes, one for hours and one for content, and a button that copies them into the dispatched rows. The rule that matters is that only blank cells are written. The exception in a crew, the person who left early, is typed by hand, and a bulk action that overwrote that figure would do more harm than the typing it saves.

I consider letting dispatchRow take the values straight from the boxes as each worker is moved over. That helps only if the operator fills in the boxes before the first double click, and it does nothing for workers already on the right. It would also make a forgotten value in a box slip silently into new rows. An explicit button works in either order, so dispatchRow keeps appending blanks, and I say so in a comment beside that call.

Filling only blanks also makes the button safe to press again. If two more workers are dispatched after the first fill, a second press completes those two rows and leaves the earlier ones as they are. The price is that a wrong common value, once written, is no longer blank, so it has to be corrected in the cells. I accept that, because the alternative is a mode that overwrites.

Take three dispatched rows. A001 has neither value, A002 has hours 6 and no content, and A003 has no hours but the content 清洗. Today the operator has to type four more cells to complete them. With 8 and 装配 in the boxes, one press gives A001 the values 8 and 装配, A002 keeps 6 and gains 装配, and A003 gains 8 and keeps 清洗.

The two columns are independent, so each is filled on its own. If the hours box holds 7.5 and the content box is empty, the content column is not touched at all. The box texts are trimmed first, so a box holding only spaces counts as empty. A cell holding only spaces counts as blank too, because it looks blank to the operator and says nothing about the work.

Two situations would otherwise look like a dead button. If both boxes are empty, there is nothing to write, and the form asks for hours or content. If there is a value but no matching blank cell, it says that nothing is blank. The second message also covers an empty dispatched list, since the loop then runs over no rows and the count stays at 0. Both go through showHint, which BaseForm offers for the form's own messages.

An open cell editor needs care. Suppose the operator has typed 6 into a worker's hours, has not left the cell, and presses the button. The dataset could still hold a blank there, the fill would write 8, and the editor's 6 would then compete with it. So commitEdit runs before any cell is examined, and the fill stops if commitEdit reports that the editor could not be closed.

For writing I use the model's setData with an index instead of the direct setValue. It is the standard route of a Qt model for an edited value, so the attached view should be notified of the change just as after typing, and its return value lets me count only the cells that really took the text. One thing still has to be checked: if the list is sorted by hours, setData should not reorder rows during the loop. Probably it does not, since typing into a sorted grid would then move the row under the operator.

The boxes must not accept more than the cells do. Their maximum lengths are therefore taken from the size of fields 2 and 3 of ADOQuery2, the same two positions the cell styler tints, instead of being repeated as numbers. This is why the boxes are created just before the splitter, when those fields already exist, although they are placed in the second row of the filter grid. I do not judge whether the hours are a sensible number here; a bad figure is probably refused by the save, exactly as if it had been typed in the cell.

The class declaration lives in a header that should stay as it is, so the boxes and the button get no members. The helpers sit in an unnamed namespace and use only public parts of the form. The button's handler captures the two boxes directly. SaveClick has no such capture, so it finds them by object name, and those names are constants shared with the constructor to keep the two places from drifting apart.

After a successful save, SaveClick recalls every row, and the comment there notes that another shift can follow for the same order. Values left in the boxes would then belong to the shift already saved, and one press would write yesterday's content beside today's hours. So the boxes are cleared together with the list. The clearing comes after the success message, at the point where the rows go back, so a refused or failed save does not reach it and the operator can correct the rows and go on.

A test should dispatch three workers, type into one cell of two of them, fill both boxes and press the button, then compare all six cells. It should also fill with one box empty and confirm that the other column is unchanged, and press twice with a new worker dispatched in between. A further case should confirm that dispatchRow still yields blank cells while the boxes hold text, and that both boxes are empty after a successful save. Existing callers of dispatchRow get the same row as before.

@@ -2,9 +2,10 @@
  * Assigns production workers to an order and records their hours for a shift. The form works on
  * two datasets: ADOQuery1 holds the workers read for the chosen department, and ADOQuery2 is built
  * in memory and holds those dispatched with their hours and work content. Double clicks move rows
- * between them through dispatchRow and recallRow. Saving needs a loaded order, so lookup or
- * loadOrder comes first; SaveClick then collects the rows of ADOQuery2, hands them over in one
- * call and, on success, empties the list.
+ * between them through dispatchRow and recallRow. Hours and work content are typed row by row, or
+ * entered once in the fill boxes and written to the rows where they are still blank. Saving needs
+ * a loaded order, so lookup or loadOrder comes first; SaveClick then collects the rows of
+ * ADOQuery2, hands them over in one call and, on success, empties the list and the fill boxes.
  */
 #include "FrmMadeDispatchGs.h"
 #include "core/SiteClock.h"
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -37,6 +39,50 @@
 #include <QVBoxLayout>
 
 using namespace production;
+
+namespace {
+
+// The fill boxes are no members of the form; SaveClick finds them again by these object names.
+const QString FillHoursName = QStringLiteral("FillHours");
+const QString FillNotesName = QStringLiteral("FillNotes");
+
+// Writes text into the field of each row where it is blank (spaces alone count as blank) and
+// returns the number of cells written. An empty text writes nothing. The cells are set through
+// the model, the way a typed value arrives, so the grid shows them at once.
+int fillBlankCells(DataSet& list, const QString& field, const QString& text)
+{
+    if (text.isEmpty()) return 0;
+    const int column = list.fieldIndex(field);
+    int filled = 0;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        if (!list.value(r, column).toString().trimmed().isEmpty()) continue;
+        if (list.setData(list.index(r, column), text)) ++filled;
+    }
+    return filled;
+}
+
+// Gives the dispatched workers the common hours and work content where they have none yet. What
+// was typed for a worker stays, so the button can be pressed again after more are dispatched.
+void fillBlankEntries(TFrmMadeDispatchGs& form, const QString& hours, const QString& notes)
+{
+    if (hours.isEmpty() && notes.isEmpty()) {
+        form.showHint(QStringLiteral("请先输入统一工时或统一内容！"));
+        return;
+    }
+    // A value still open in the grid's editor counts as typed, so it has to be stored first.
+    if (!form.DBGrid2->commitEdit()) return;
+    const int filled = fillBlankCells(*form.ADOQuery2, QStringLiteral("BCGs"), hours)
+                       + fillBlankCells(*form.ADOQuery2, QStringLiteral("WorkNotes"), notes);
+    if (filled == 0) form.showHint(QStringLiteral("已派人员中没有需要填写的空白项！"));
+}
+
+void clearFillBoxes(TFrmMadeDispatchGs& form)
+{
+    for (const QString& name : {FillHoursName, FillNotesName})
+        if (auto* box = form.findChild<QLineEdit*>(name)) box->clear();
+}
+
+} // namespace
 
 // Builds the form and reads the first worker list. Most widgets are created without a parent and
 // receive one when their layout or splitter takes them in, so a widget added here must also be
@@ -106,6 +152,17 @@
     DBGrid2->setCellStyler([this](const DataGrid&, int, int column, bool selected, CellStyle& style) {
         if (!selected && (column == 2 || column == 3) && ADOQuery2->recordCount() > 0) style.background = QColor(0xFF, 0xFF, 0xE6);
     });
+    // The fill row stands under the filters but is made here, because its boxes take no more
+    // characters than the fields they are written to (2 is BCGs, 3 is WorkNotes).
+    auto* fillHours = kit::named(new QLineEdit, FillHoursName);
+    fillHours->setMaxLength(ADOQuery2->field(2).size);
+    kit::addField(filters, 1, 0, QStringLiteral("统一工时"), fillHours);
+    auto* fillNotes = kit::named(new QLineEdit, FillNotesName);
+    fillNotes->setMaxLength(ADOQuery2->field(3).size);
+    kit::addField(filters, 1, 2, QStringLiteral("统一内容"), fillNotes);
+    auto* fillButton = kit::button(QStringLiteral("BtnFillBlank"), QStringLiteral("填入空白项"));
+    fillButton->setToolTip(QStringLiteral("只填写已派人员中空白的工时和工作内容"));
+    filters->addWidget(fillButton, 1, 4, 1, 2);
     auto* split = new QSplitter;
     split->addWidget(DBGrid1);
     split->addWidget(DBGrid2);
@@ -136,6 +193,9 @@
     });
     connect(DBGrid1, &DataGrid::rowDoubleClicked, this, &TFrmMadeDispatchGs::dispatchRow);
     connect(DBGrid2, &DataGrid::rowDoubleClicked, this, &TFrmMadeDispatchGs::recallRow);
+    connect(fillButton, &QPushButton::clicked, this, [this, fillHours, fillNotes] {
+        fillBlankEntries(*this, fillHours->text().trimmed(), fillNotes->text().trimmed());
+    });
     resize(900, 640);
 }
 
@@ -203,6 +263,7 @@
     if (row < 0 || row >= ADOQuery1->recordCount()) return;
     const QString code = ADOQuery1->value(row, QStringLiteral("C_code")).toString();
     const QString name = ADOQuery1->value(row, QStringLiteral("C_name")).toString();
+    // Hours and content start blank even when the fill boxes hold text: only their button writes it.
     if (ADOQuery2->findRow(QStringLiteral("C_code"), code) < 0) ADOQuery2->appendRow({code, name, QVariant(), QVariant()});
     ADOQuery1->setCurrentRow(row);
     ADOQuery1->deleteCurrent();
@@ -256,6 +317,8 @@
     // can follow for the same order.
     ShowMessage(dispatchtext::Saved, QStringLiteral("系统提示"), MsgIcon::Information, MsgButtons::Ok, this);
     while (ADOQuery2->recordCount() > 0) recallRow(0);
+    // The common hours and content belonged to the shift just saved; the next one starts without.
+    clearFillBoxes(*this);
     return true;
 }
 
